The tests of the export form's rules leave several documented promises unchecked. The button beside Export and passing a setting as an argument have no checks at all. Platform switching and the usual command are tested on a few samples, and a comment promises that a line of spaces counts as an argument without proving it. A regression in any of these could reach the export window unnoticed. Please cover these rules, list texts reading back as the same list, variables that share one setting, new settings' keys, and file rows. The program's behaviour stays as it is, and all existing checks remain.

MCPBFormRules holds the decisions of the export window as plain functions, so this test file is the cheapest place to catch a mistake in them. The present checks cover the main paths, but they are thinner than what the comments and the header promise. I want to close that distance without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is closeButtonFace, which has no check. Its documentation says that the button stops a running export and otherwise closes the window. The exact titles are not documented, so I don't want to guess them. What I can require is that both titles have text and that the face during an export differs from the face without one. I ask this for both values of the exported flag, because a finished earlier export must not blur the two jobs. Beside it, statusText is checked for 0 and 3. I include 1 because that is where someone might introduce a different wording, while the documented form is simply the count followed by the same words.

The list functions have a comment that says more than its check. It says that a line of spaces is an argument, but the input below it, "--port\n\n 8080 \r\n--verbose", contains only an empty line and a padded value. A version of argumentsFromText that drops blank lines while keeping the spaces around " 8080 " passes that check. With "a\n  \nb" the new check expects three entries, "a", two spaces and "b", so such a version fails.

The form also shows a list as text and reads it back, so I want that round trip pinned as a property of its own. An empty list, a single entry and a list with a space inside an entry should come back unchanged through both the keyword text and the line text. Two further lists show where the formats differ. The entry "a, b" must survive as one line, since a comma separates only keywords, and arguments must come back with their outer spaces. I keep padded entries out of the keyword and line round trips, because those two readers trim by design.

For text that holds nothing but separators, all three readers should give an empty list. For arguments I use "\n\n" and not a line of spaces, because the rule above makes a line of spaces a real argument.

Platform switching deserves more than samples. An empty list means every platform, and the last platform can't be switched off, so the rule has special cases exactly where hand-picked rows tend to miss something. There are three platforms, hence eight possible lists, three identifiers and two directions, which makes 48 calls. Going through all of them is cheap and leaves no combination to chance.

The difficulty in that sweep is what to compare. Switching on a platform that is already on could return either an empty list or three spelled-out names when all three are on, and both mean the same. I therefore compare meanings through a small helper, platformsOn, which asks platformOn about each choice. For example, with darwin and win32 on, switching darwin off must leave win32 as the one platform that is on. The exception is a refused switch: with only linux on, switching linux off must return the given list itself, so there I compare the lists directly.

The test of an existing key states that the typed value goes away and that the user's setting stays, but it reads back only the title and the variable's value. I include the type, which must still be number, and the default, which must still be empty. If "secret-value" ended up in the default, the present checks would pass and the value would stay behind in the user's setting.

I also want a case with several variables. API_KEY and api.key both give the key api_key, so the second should link to the setting that the first one made. DATABASE_URL stands between them to show that makeSetting changes only the row it is asked about. After the first call there must be one setting, API_KEY must hold the reference and no longer be offered, and api.key must still hold "second". After the second call there is still one setting, equal to the earlier copy, and both rows hold its reference.

The loop over awkward names checks only the derived key. A correct key is of little use if the variable refers to something else, so I check the reference for every name, and that the setting is sensitive exactly when looksSecret says so for the name. A count after the loop confirms that each name made its own setting, which the use of settings.back() relies on.

The usual command is the same kind of problem as the platforms: node is one of four server types. I go through allCases and build the expectation from defaults, so the test doesn't repeat each type's command line. The starting arguments put "--old" between two references, which shows that ordinary arguments go and that the references follow the defaults in their own order. I compare the environment as a whole, because a type's defaults carry an environment too and the rule says that the manifest's own stays. Applying the rule a second time must change nothing, or pressing the button twice would pile up references.

For new settings the check reads the second key, setting_2. I include the first key and the string type, since both are documented. The number comes from the count and not from a search for free names, so I stay away from asserting anything about keys after a removal.

passAsArgument needs its own case, as the existing one goes through the environment and the command. I look at the first and last argument and leave open whether anything stands between them. The reference must be found there, while a setting keyed api must not be taken for api_token just because its key begins the same way. The argument must then also survive the usual command, which joins two rules that users combine. I considered a reference embedded in a longer argument, but the wording of the rule doesn't settle that case firmly enough to pin it.

Last, the file list is checked for an executable file but not for an ordinary one, whose row should be the bare path "a.js". I also tie the overflow text to listedFileLimit, so 25 files beyond the limit give "and 25 more" after the ellipsis and an empty folder gives no text. The present literals 400 and 401 stay, because they pin the limit itself.

@@ -19,6 +19,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The platforms a list switches on, in the form's order. It compares lists by what they mean: an
+// empty list and the three names written out give the same answer.
+Strings platformsOn(const Strings& platforms)
+{
+    Strings on;
+    for (const MCPBFormRules::PlatformChoice& choice : MCPBFormRules::platformChoices) {
+        if (MCPBFormRules::platformOn(platforms, choice.identifier))
+            on.emplace_back(choice.identifier);
+    }
+    return on;
+}
 
 TEST(MCPBFormRules, proposedFileNameTakesNameAndVersionAsTheyStand)
 {
@@ -36,7 +48,20 @@
         EXPECT_EQ(MCPBFormRules::proposedFileName(manifest), c.expected);
     }
     EXPECT_EQ(MCPBFormRules::statusText(0), QStringLiteral("Ready to export"));
+    EXPECT_EQ(MCPBFormRules::statusText(1), QStringLiteral("1 to fix before export"));
     EXPECT_EQ(MCPBFormRules::statusText(3), QStringLiteral("3 to fix before export"));
+}
+
+TEST(MCPBFormRules, theCloseButtonTellsStoppingAnExportFromClosingTheWindow)
+{
+    // An export that finished earlier must not blur the two jobs of the button.
+    for (const bool exported : { false, true }) {
+        const MCPBFormRules::CloseButtonFace running = MCPBFormRules::closeButtonFace(true, exported);
+        const MCPBFormRules::CloseButtonFace idle = MCPBFormRules::closeButtonFace(false, exported);
+        EXPECT_FALSE(running == idle) << exported;
+        EXPECT_FALSE(running.title.isEmpty()) << exported;
+        EXPECT_FALSE(idle.title.isEmpty()) << exported;
+    }
 }
 
 TEST(MCPBFormRules, listFieldsTrimAndDropEmptyEntries)
@@ -50,6 +75,24 @@
     EXPECT_EQ(MCPBFormRules::linesText({ "a", "b" }), "a\nb");
     // Arguments keep their spaces: a line of spaces is an argument.
     EXPECT_EQ(MCPBFormRules::argumentsFromText("--port\n\n 8080 \r\n--verbose"), (Strings { "--port", " 8080 ", "--verbose" }));
+    EXPECT_EQ(MCPBFormRules::argumentsFromText("a\n  \nb"), (Strings { "a", "  ", "b" }));
+}
+
+TEST(MCPBFormRules, listsShownAsTextReadBackTheSame)
+{
+    for (const Strings& list : { Strings {}, Strings { "weather" }, Strings { "weather", "severe storms", "rain" } }) {
+        EXPECT_EQ(MCPBFormRules::keywordsFromText(MCPBFormRules::keywordsText(list)), list);
+        EXPECT_EQ(MCPBFormRules::linesFromText(MCPBFormRules::linesText(list)), list);
+    }
+    // A comma separates keywords only, and only arguments keep the spaces around them.
+    const Strings lines { "a, b", "c" };
+    EXPECT_EQ(MCPBFormRules::linesFromText(MCPBFormRules::linesText(lines)), lines);
+    const Strings arguments { "--name", " two words ", "  " };
+    EXPECT_EQ(MCPBFormRules::argumentsFromText(MCPBFormRules::linesText(arguments)), arguments);
+    // Text made of separators alone holds no entry.
+    EXPECT_TRUE(MCPBFormRules::keywordsFromText(" , ,").empty());
+    EXPECT_TRUE(MCPBFormRules::linesFromText(" \n\t\r\n").empty());
+    EXPECT_TRUE(MCPBFormRules::argumentsFromText("\n\n").empty());
 }
 
 TEST(MCPBFormRules, platformsNeverReadAsAllWhenEveryOneIsOff)
@@ -75,6 +118,38 @@
     }
     EXPECT_TRUE(MCPBFormRules::platformOn({}, "win32"));
     EXPECT_FALSE(MCPBFormRules::platformOn({ "linux" }, "win32"));
+    EXPECT_EQ(platformsOn({}), (Strings { "darwin", "win32", "linux" }));
+}
+
+// Every list of known platforms, every platform and both directions.
+TEST(MCPBFormRules, switchingAPlatformLeavesTheOthersAsTheyWere)
+{
+    const auto& choices = MCPBFormRules::platformChoices;
+    for (unsigned mask = 0; mask < (1U << std::size(choices)); ++mask) {
+        Strings before;
+        for (std::size_t i = 0; i < std::size(choices); ++i) {
+            if ((mask & (1U << i)) != 0)
+                before.emplace_back(choices[i].identifier);
+        }
+        for (const MCPBFormRules::PlatformChoice& switched : choices) {
+            for (const bool on : { false, true }) {
+                Strings expected;
+                for (const MCPBFormRules::PlatformChoice& choice : choices) {
+                    const bool isSwitched = choice.identifier == switched.identifier;
+                    if (isSwitched ? on : MCPBFormRules::platformOn(before, choice.identifier))
+                        expected.emplace_back(choice.identifier);
+                }
+                const Strings after = MCPBFormRules::platformsAfter(before, switched.identifier, on);
+                // Nothing left on means the switch is refused and the list comes back unchanged.
+                if (expected.empty()) {
+                    EXPECT_EQ(after, before) << switched.identifier;
+                } else {
+                    EXPECT_EQ(platformsOn(after), expected)
+                        << MCPBFormRules::keywordsText(before) << " / " << switched.identifier << " / " << on;
+                }
+            }
+        }
+    }
 }
 
 TEST(MCPBFormRules, makingASettingDerivesKeyAndTitleAsTheManifestFromAFolderDoes)
@@ -111,7 +186,34 @@
     MCPBFormRules::makeSetting(manifest, manifest.env[0].id);
     ASSERT_EQ(manifest.settings.size(), 1U);
     EXPECT_EQ(manifest.settings[0].title, "Mine");
+    EXPECT_EQ(manifest.settings[0].type, MCPBSettingType::number);
+    EXPECT_EQ(manifest.settings[0].defaultValue, "");
     EXPECT_EQ(manifest.env[0].value, "${user_config.api_token}");
+}
+
+TEST(MCPBFormRules, variablesWithTheSameKeyShareOneSetting)
+{
+    MCPBManifest manifest;
+    manifest.env.emplace_back("API_KEY", "first");
+    manifest.env.emplace_back("DATABASE_URL", "postgres://x");
+    manifest.env.emplace_back("api.key", "second");
+    const MCPBEnvVar bystander = manifest.env[1];
+
+    MCPBFormRules::makeSetting(manifest, manifest.env[0].id);
+    ASSERT_EQ(manifest.settings.size(), 1U);
+    const MCPBSetting made = manifest.settings[0];
+    EXPECT_EQ(manifest.env[0].value, made.reference());
+    // The row now holds a reference, so the button has nothing more to offer it.
+    EXPECT_FALSE(MCPBFormRules::canMakeSetting(manifest.env[0]));
+    EXPECT_EQ(manifest.env[2].value, "second");
+
+    // Both names give "api_key": the second variable joins the setting the first one made.
+    MCPBFormRules::makeSetting(manifest, manifest.env[2].id);
+    ASSERT_EQ(manifest.settings.size(), 1U);
+    EXPECT_EQ(manifest.settings[0], made);
+    EXPECT_EQ(manifest.env[0].value, made.reference());
+    EXPECT_EQ(manifest.env[2].value, made.reference());
+    EXPECT_EQ(manifest.env[1], bystander);
 }
 
 // The checks take letters, digits and "_" as a key, starting with a letter or "_": every key
@@ -135,7 +237,10 @@
         manifest.env.emplace_back(c.name, "");
         MCPBFormRules::makeSetting(manifest, manifest.env.back().id);
         EXPECT_EQ(manifest.settings.back().key, c.key) << c.name;
-    }
+        EXPECT_EQ(manifest.settings.back().sensitive, MCPB::looksSecret(c.name)) << c.name;
+        EXPECT_EQ(manifest.env.back().value, "${user_config." + c.key + "}") << c.name;
+    }
+    EXPECT_EQ(manifest.settings.size(), std::size(cases));
     // A manifest this bare may raise other issues; only errors about the settings matter here.
     for (const MCPBIssue& issue : manifest.validate(folder.path(), std::nullopt))
         EXPECT_FALSE(issue.field == "user_config" && issue.level == MCPBIssue::Level::error) << issue.message;
@@ -155,6 +260,34 @@
              Case { "DATABASE_URL", "postgres://x", false }, Case { "DATABASE_URL", "", true },
              Case { "", "", false } })
         EXPECT_EQ(MCPBFormRules::canMakeSetting(MCPBEnvVar(c.name, c.value)), c.offered) << c.name << "=" << c.value;
+}
+
+TEST(MCPBFormRules, theUsualCommandOfEveryKindKeepsTheSettingsInOrder)
+{
+    for (const MCPBServerType type : MCPBServerType::allCases()) {
+        MCPBManifest manifest;
+        manifest.serverType = type;
+        manifest.entryPoint = "server/start";
+        manifest.command = "old-command";
+        manifest.args = { "${user_config.token}", "--old", "${user_config.folder}" };
+        manifest.env.emplace_back("KEEP", "1");
+        const std::vector<MCPBEnvVar> env = manifest.env;
+
+        const MCPBServerType::Launch usual = type.defaults(manifest.entryPoint);
+        Strings expected = usual.args;
+        expected.push_back("${user_config.token}");
+        expected.push_back("${user_config.folder}");
+        MCPBFormRules::useUsualCommand(manifest);
+        EXPECT_EQ(manifest.command, usual.command) << type.rawValue();
+        EXPECT_EQ(manifest.args, expected) << type.rawValue();
+        // The kind's own environment isn't brought in: the manifest's stays as it was.
+        EXPECT_EQ(manifest.env, env) << type.rawValue();
+
+        // Pressing the button again must not pile up the references.
+        const MCPBManifest once = manifest;
+        MCPBFormRules::useUsualCommand(manifest);
+        EXPECT_TRUE(manifest == once) << type.rawValue();
+    }
 }
 
 TEST(MCPBFormRules, settingsArePassedAndFoundInTheStartUpData)
@@ -177,6 +310,8 @@
     MCPBFormRules::addSetting(manifest);
     MCPBFormRules::addSetting(manifest);
     ASSERT_EQ(manifest.settings.size(), 2U);
+    EXPECT_EQ(manifest.settings[0].key, "setting_1");
+    EXPECT_EQ(manifest.settings[0].type, MCPBSettingType::string);
     // The second new setting needs a key of its own, as references find settings by key.
     EXPECT_EQ(manifest.settings[1].key, "setting_2");
     const MCPBSetting setting("api_token", MCPBSettingType::string, "", "");
@@ -191,6 +326,24 @@
     EXPECT_TRUE(MCPBFormRules::isReferenced(manifest, setting));
 }
 
+TEST(MCPBFormRules, aSettingPassedAsAnArgumentIsFoundByItsWholeKey)
+{
+    MCPBManifest manifest;
+    manifest.entryPoint = "dist/main.js";
+    manifest.args = { "--verbose" };
+    const MCPBSetting setting("api_token", MCPBSettingType::string, "", "");
+    const MCPBSetting shorter("api", MCPBSettingType::string, "", "");
+    MCPBFormRules::passAsArgument(manifest, setting);
+    EXPECT_EQ(manifest.args.front(), "--verbose");
+    EXPECT_EQ(manifest.args.back(), "${user_config.api_token}");
+    EXPECT_TRUE(manifest.env.empty());
+    EXPECT_TRUE(MCPBFormRules::isReferenced(manifest, setting));
+    // "api" only begins the key that is passed.
+    EXPECT_FALSE(MCPBFormRules::isReferenced(manifest, shorter));
+    MCPBFormRules::useUsualCommand(manifest);
+    EXPECT_TRUE(MCPBFormRules::isReferenced(manifest, setting));
+}
+
 TEST(MCPBFormRules, theSummaryNamesTheIconOnlyWhenThereIsOne)
 {
     MCPBContents contents;
@@ -199,7 +352,10 @@
     EXPECT_EQ(MCPBFormRules::summaryText(contents, true),
         QStringLiteral("manifest.json, the icon, and 2 files from the folder (2 KB)."));
     EXPECT_EQ(MCPBFormRules::summaryText(contents, false), QStringLiteral("manifest.json and 2 files from the folder (2 KB)."));
+    EXPECT_EQ(MCPBFormRules::fileRowText(contents.files[0]), QStringLiteral("a.js"));
     EXPECT_EQ(MCPBFormRules::fileRowText(contents.files[1]), QStringLiteral("run  (executable)"));
+    EXPECT_EQ(MCPBFormRules::moreFilesText(0), QString());
+    EXPECT_EQ(MCPBFormRules::moreFilesText(MCPBFormRules::listedFileLimit + 25), QStringLiteral("\u2026and 25 more"));
     // The list shows up to 400 files, so 401 leaves one to mention and 400 leaves no text at all.
     EXPECT_EQ(MCPBFormRules::moreFilesText(400), QString());
     EXPECT_EQ(MCPBFormRules::moreFilesText(401), QStringLiteral("\u2026and 1 more"));
